When the ParseCommandLine table test fails, its output says too little to diagnose the failure. A line that is accepted where rejection was expected gives no hint of what it was parsed as. The first such mismatch also hides the remaining rows. Mode and dump delay mismatches are hard to read, and the row's arguments are missing from the trace. A locale that the machine lacks is skipped silently, so a green run can hide that the comma-decimal pass never ran. Please make failures and skipped locales explain themselves in the test output, without weakening any check.

The table runs once under "C" and once under "de_DE.UTF-8", and each row is traced by its name and the locale. That is enough to find the row in the source, but it doesn't show the arguments. Someone reading only a log has to look up what a name such as "registration in any case" stands for. The checks themselves are sound, so what needs work is what they say when they fail and what the test says when it leaves out a pass.

The weakest spot is the ASSERT_EQ on has_value(), which streams only error. That helps when a good line is rejected, because the parser should have filled in a reason. In the opposite case, where a line that must fail is accepted, error is a fresh std::string that the parser most likely never touched. The message then amounts to true against false plus an empty text. The accepted CommandLine is the useful evidence there, and it is thrown away.

Because the check is an ASSERT, it also ends the whole test at the first mismatch. The rows are independent: each has its own error string and its own call to ParseCommandLine. One broken rule in the parser may well affect several rows, and seeing them together says more than seeing the first. I use EXPECT_EQ there, followed by a continue when the success differs. The continue is essential, since the later comparisons dereference line and must not do so when it is empty. The test still fails exactly where it failed before; it just reports more.

The comparisons of mode and dump_after have a different problem. Mode is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes or a number, and a std::chrono duration inside an optional probably fares no better. Take the row with "-RegServer", which expects Mode::kRegister, and suppose the parser returned kServe. Today the reader has to map the printed values back to enumerators. With the new text the failure also says "got kServe, expected kRegister". Likewise, a delay of 250 milliseconds where none was expected reads "got 250ms, expected none".

I considered giving gtest a PrintTo overload for Mode instead. It would have to live directly in namespace host to be found by argument-dependent lookup, not in the unnamed namespace where the test's own code sits, and it would do nothing for the duration. Small functions that return strings are plainer. They also serve the message for an unexpected acceptance, where no gtest comparison of the fields takes place at all. For the arguments, gtest's own PrintToString already handles a vector of strings and quotes each element, so an empty argument stays recognisable and I need no formatter of my own.

For that success mismatch, the new message covers three situations. A rejected line shows its reason, a line rejected with an empty reason is said to be so, and an accepted line shows its mode, da10_only and dump_after. If a row expecting rejection were accepted as a plain serving line, today's text after the true and false values would be empty. The new text would be "accepted as kServe, da10_only false, dump_after none".

The silent continue for a missing locale matters as well. ScopedLocale reports false from Set() when setlocale fails, and the test then passes on the "C" rows alone. The German pass is the one that shows the delay is parsed independently of the process locale, so its absence deserves a line in the log. I don't want GTEST_SKIP for this, because it would mark the whole test as skipped although the "C" pass ran and its results count. A line on std::cout keeps the result as it is and names the locale.

None of this alters what the table expects, so the test passes for the same parser behaviour as before. The delay is formatted with std::to_string on an integer count, so the German locale can't bring a decimal comma into it. ModeName needs a fallback after its switch, for a value outside the four enumerators, and it gives the number there so that even a corrupt mode can be read.

@@ -7,6 +7,8 @@
 #include "host/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/testing/scoped_locale.h"
 
@@ -27,6 +29,32 @@
   // Empty when no dump was asked for; seconds are expected in milliseconds, so "0.25" gives 250ms.
   std::optional<std::chrono::milliseconds> dump;
 };
+
+// The functions below word failure messages.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kServe:
+      return "kServe";
+    case Mode::kRegister:
+      return "kRegister";
+    case Mode::kUnregister:
+      return "kUnregister";
+    case Mode::kHelp:
+      return "kHelp";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string DumpText(const std::optional<std::chrono::milliseconds>& dump) {
+  return dump ? std::to_string(dump->count()) + "ms" : "none";
+}
+
+// What the parser made of a line: the parsed fields, or the reason it gave for refusing.
+std::string Outcome(const std::optional<CommandLine>& line, const std::string& error) {
+  if (!line) return error.empty() ? "rejected without a reason" : "rejected: " + error;
+  return "accepted as " + ModeName(line->mode) + ", da10_only " + (line->da10_only ? "true" : "false") +
+         ", dump_after " + DumpText(line->dump_after);
+}
 
 TEST(CommandLineTest, Table) {
   const Row rows[] = {
@@ -59,24 +87,30 @@
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     platform::testing::ScopedLocale set(locale);
     // A locale the system lacks is skipped rather than failed, so possibly only the "C" pass runs.
-    if (!set.Set()) continue;
+    // The output then says so.
+    if (!set.Set()) {
+      std::cout << "locale " << locale << " is not available, skipping its pass\n";
+      continue;
+    }
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " in locale " + locale);
+      SCOPED_TRACE(std::string(r.name) + " in locale " + locale + ", arguments " +
+                   ::testing::PrintToString(r.args));
       std::string error;
       auto line = ParseCommandLine(r.args, &error);
-      // ASSERT ends the whole test at the first row whose success differs, printing the parser's
-      // error text.
-      ASSERT_EQ(line.has_value(), r.ok) << error;
+      // A row whose success differs has no fields to compare; the rows after it still run.
+      EXPECT_EQ(line.has_value(), r.ok) << Outcome(line, error);
+      if (line.has_value() != r.ok) continue;
       if (!r.ok) {
         // Every rejection must come with a reason in error.
         EXPECT_FALSE(error.empty());
         continue;
       }
-      EXPECT_EQ(line->mode, r.mode);
+      EXPECT_EQ(line->mode, r.mode) << "got " << ModeName(line->mode) << ", expected " << ModeName(r.mode);
       EXPECT_EQ(line->da10_only, r.da10);
       // The optionals are compared as a whole: nullopt on one side and a value on the other
       // differ.
-      EXPECT_EQ(line->dump_after, r.dump);
+      EXPECT_EQ(line->dump_after, r.dump)
+          << "got " << DumpText(line->dump_after) << ", expected " << DumpText(r.dump);
     }
   }
 }
